The Windows-1252 test of the message table uses python3 to find texts that the cp1252 codec cannot encode, but it ignores whether python3 succeeded. If python3 is missing or its script stops with an error, the output is empty and the test treats that as "no bad texts", so the codec check passes without having run. A python3 or iconv run that fails in these tests should fail the test and name the command. The codec check should also count only when python3 has read the whole table. Otherwise a green result proves nothing.

The codec check has a python3 script that prints the number of each line it cannot encode in cp1252. The test stores that output in refused, reads integers from it, and calls ADD_FAILURE for each one. No output therefore means that every text is fine. The weakness is that silence is also what a script gives when it never did its work.

The cause is the call to test_support::capture. That function takes an optional second parameter, an int pointer that receives the exit status, and the test does not pass it. The status is lost, so the test cannot tell a clean run from a broken one. The script's stderr goes wherever the test's own stderr goes, so a traceback may appear in the log, but no assertion looks at it.

Take a machine where /usr/bin/python3 does not exist. The shell exits with 127 and prints nothing on stdout, so refused is an empty string. The loop over lines finds no integer and its body never runs. As long as iconv works, the test passes, although the comparison with python3's codec never took place. With the new code the status 127 fails an EXPECT_EQ against 0 and the message contains the command. The missing line count adds a second failure.

The exit status alone is not enough, though. Suppose the scratch file exists but is empty. The script opens it, loops over nothing and exits with 0, which is a success by status and still proves nothing about the texts. For this reason I also want the script to say how much it read. It prints the number of lines first and the refused line numbers after it, and the test compares that first number with where.size(). For the empty file the script prints 0, while four languages of 76 entries should give 304, so the check fails.

The count also settles a problem with the index into where. Today the comment admits that at() throws when a number is out of range, and a text containing a line break would push later numbers past their real entries. A split text makes the count larger than where.size(), so the new code reports that mismatch and does not turn the numbers into entry names. When the count does match, every number from the script is below where.size(), and at() has no reason to throw.

I considered making the count an ASSERT_EQ, which would be shorter. It would leave the test at once, however, and the iconv conversion that follows would not run. That conversion is an independent check and stays useful when python3 is the broken tool. So I use EXPECT_EQ for the count and put the loop over refused lines behind a plain comparison of the same two values.

The status check belongs in one small function, because three calls in these tests need it: the codec script, the iconv conversion back to UTF-8, and the html.entities script. I name it tool_output and put it in the anonymous namespace. It calls capture with a status variable that starts at -1, expects 0, and returns the output. A non-fatal expectation suits a function that returns a string, since gtest's ASSERT macros only work in functions returning void. The alternative is test_support::run, but it mixes stderr into the output, which would spoil both the number parsing and the exact comparisons.

The other two calls do not pass silently today. If iconv fails on the way back, the returned text most likely differs from all, and the test reports that the table changed on its way through Windows-1252. If the html.entities script fails, its output differs from ours and the entity table gets the blame. Both messages point at the data when the tool is at fault. With tool_output the failed command is named first, and the existing comparisons stay exactly as they are. The forward iconv conversion already has its status checked through run_status, so it needs nothing.

Since the script grows by a few statements, I write it as a raw string and pass it through test_support::shell_quote. The present form mixes C++ escapes, Python double quotes and shell single quotes in one literal, and it is easy to break when something is added. The html.entities script does not change, so I leave its literal alone.

The script has to read all lines into a list before it prints anything, because the count comes first. A decoding error in the file then stops it before the count, and the test sees a non-zero status together with a count of 0. The table is a few hundred short lines, so holding it in memory costs nothing. For a healthy table the script prints only 304, the extraction loop finds no further number, and the test passes as it does now. If one text at line 80 held a character outside Windows-1252, the output would be 304 followed by 80, and the failure would still name that entry through where.

The new function needs a test of its own, because its whole value lies in failing when it should. The command "printf 12; exit 3" is a good input: it prints something plausible and then fails, so a function that looked only at the output would accept it. EXPECT_NONFATAL_FAILURE from gtest-spi.h catches the expected failure and checks that its message contains the command. A second expectation shows that "printf 12" returns "12" without any failure. This needs one more include, from the gtest library that is already in use.

The opening comment of the file should state the new rule too, since it explains how the outside tools are used. Nothing changes for the program itself or for the texts: only the conditions under which these tests accept a tool's answer become stricter. On a machine with working python3 and iconv, I expect the same checks to pass as before.

@@ -4,11 +4,13 @@
  * loader is compared with MessageText over MessageRows. Every text is checked to fit on one line
  * and to be writable in Windows-1252, by writing all texts to a scratch file and passing it to
  * python3 and iconv. The find-dialog captions are checked for distinct accelerators, and the
- * entity table is compared with python3's html.entities.
+ * entity table is compared with python3's html.entities. A run of python3 or iconv that fails makes
+ * its test fail, so missing output is never taken for a clean result.
  */
 #include "report_support/RSConsts.h"
 #include "report_support/Startup.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -73,7 +75,24 @@
 constexpr MessageLanguage kLanguages[] = {MessageLanguage::English, MessageLanguage::Portuguese,
                                           MessageLanguage::French, MessageLanguage::Spanish};
 
+// What a command prints on stdout. An exit status other than 0 fails the running test and names
+// the command, because the output of a failed tool (often nothing at all) proves nothing about the
+// tables. The failure is not fatal, so the caller's other checks still run.
+std::string tool_output(const std::string& command) {
+    int status = -1;
+    const std::string output = test_support::capture(command, &status);
+    EXPECT_EQ(status, 0) << "this command failed: " << command;
+    return output;
+}
+
 }  // namespace
+
+// The failing command prints a plausible number first, so looking at the output alone would
+// accept it.
+TEST(MessagesTestTools, AFailedCommandFailsTheTest) {
+    EXPECT_NONFATAL_FAILURE(tool_output("printf 12; exit 3"), "printf 12; exit 3");
+    EXPECT_EQ(tool_output("printf 12"), "12");
+}
 
 TEST(MessageTable, StartUpChoosesTheLanguageOfTheUsersLocale) {
     struct Case {
@@ -164,21 +183,35 @@
     }
     const std::string file = dir / "utf8.txt";
     test_support::write_file(file, all);
-    // Lines python3's cp1252 codec cannot encode, by line number.
-    const std::string refused = test_support::capture(
-        std::string(test_support::kPython3) + " -c 'import sys\nfor n, line in enumerate(open(sys.argv[1], encoding=\"utf-8\")):\n"
-        "    try: line.encode(\"cp1252\")\n    except UnicodeEncodeError: print(n)' " + test_support::shell_quote(file));
-    std::istringstream lines(refused);
-    // Each number python3 prints is a zero-based line of the file, and so an index into where.
-    // at() throws if the output holds a number out of range.
-    for (int n; lines >> n;) ADD_FAILURE() << where.at(std::size_t(n)) << " cannot be written in Windows-1252";
+    // Prints how many lines it read, then the zero-based number of each line that python3's cp1252
+    // codec cannot encode.
+    const std::string script = R"py(
+import sys
+lines = list(open(sys.argv[1], encoding="utf-8"))
+print(len(lines))
+for n, line in enumerate(lines):
+    try: line.encode("cp1252")
+    except UnicodeEncodeError: print(n)
+)py";
+    std::istringstream report(tool_output(std::string(test_support::kPython3) + " -c " +
+                                          test_support::shell_quote(script) + " " + test_support::shell_quote(file)));
+    // The count shows that python3 read the whole table. Without it, a script that read nothing
+    // would look like one that found nothing to refuse.
+    std::size_t lines_read = 0;
+    report >> lines_read;
+    EXPECT_EQ(lines_read, where.size()) << "python3 did not read one line for each text";
+    // Each further number is a line of the file, and so an index into where. That holds only while
+    // every text has exactly one line, so no entry is named when the count is wrong.
+    if (lines_read == where.size()) {
+        for (std::size_t n; report >> n;) ADD_FAILURE() << where.at(n) << " cannot be written in Windows-1252";
+    }
     // The whole table goes through iconv and back byte for byte.
     EXPECT_EQ(test_support::run_status("iconv -f UTF-8 -t CP1252 " + test_support::shell_quote(file) + " > " +
                                         test_support::shell_quote(file + ".cp1252")),
               0);
     // Converting back and comparing with all catches any text that does not come through the
     // conversion unchanged, which the exit status above alone would not show.
-    const auto back = test_support::capture("iconv -f CP1252 -t UTF-8 " + test_support::shell_quote(file + ".cp1252"));
+    const std::string back = tool_output("iconv -f CP1252 -t UTF-8 " + test_support::shell_quote(file + ".cp1252"));
     EXPECT_TRUE(back == all) << "the table changed on its way through Windows-1252";
 }
 
@@ -227,7 +260,9 @@
     for (int i = 3; i < HtmlEntityCount; ++i) ours << int(table[i].Char) << ' ' << table[i].Symbol << '\n';
     // No entry maps the double quote, although HTML 4 names it "&quot;".
     for (const TCharAndSymbol& e : table) EXPECT_NE(e.Char, U'"');
-    const std::string python = test_support::capture(
+    // tool_output reports a python3 that fails by its command, so that the comparison below is not
+    // the only failure and the entity table does not get the blame.
+    const std::string python = tool_output(
         std::string(test_support::kPython3) +
         " -c 'import html.entities as h\nfor c in range(160, 256): print(c, \"&\" + h.codepoint2name[c] + \";\")'");
     // The comparison is line for line in code-point order, so it also fixes the count:
